When one object of a SUMMARY source becomes auto-masked while others stay unmasked, the summary keeps its old result until another object reports. A digital count can go on including a masked object, and a summary that has no value because of that object stays without one after the object is masked. The result should be brought up to date as soon as the mask falls on the object, provided every unmasked object has a value. Where the source has a PROGRAM, it should run at that moment too. Operators should not read a count that rests on a meaningless value.

An instance of a summary holds one element per item, and `autoMaskChanged` folds the elements' `autoMask` flags into one flag for the whole instance. The instance is masked only while every element is. The function hands that result to `changeAutoMask` and returns at once when the instance's own mask does not change. This is right for telling the owner about masks, because the owner has nothing new to learn about the instance's mask. It is wrong for the value, because the set of elements that may count has just become smaller.

The class promises that an object counts while it holds a usable value that is on, and that the instance loses its value while an item that is not auto-masked has none. Both promises depend on an item's mask, so a mask that falls on a single item can change the outcome of either. At present the early return leaves the old outcome standing until some other event causes a new computation.

Take a digital owner with three items that all have values, two of them on, so the owner holds 2. One of the two on items is then masked. The fold gives false, the instance was already unmasked, and the function returns, so the owner still holds 2. With the new lines the mask is unchanged, the reporting element carries `autoMask` and no unmasked element lacks a value, so `summarise` runs and the owner gets 1.

The second case concerns a lost value. Take two items, A on with a value and B without one, where the loss of B has made `reportNoValue` set `noValue` on the instance and tell the owner. Now B is masked. B no longer justifies the loss, because the test in `reportNoValue` passes over an element that is both masked and without a value. Today the instance stays without a value all the same. Under the new lines A is the only unmasked element and has a value, so the summary is computed and a digital owner gets 1. The data object's setter probably clears `noValue` on the record when it stores the value, as the rule for processors has it.

The new computation needs a guard. If a third item C is unmasked and has no value, masking B must not bring the instance back, since C alone is reason enough for the loss. The same holds at start-up, when the elements begin with `noValue` set: masking one of them should not produce a count of 0 before the others have reported. The question to ask is therefore exactly the one `reportNoValue` already asks in its loop. I move that test into a small local function, `lacksValue`, and use it in both places, so that the two answers cannot drift apart. `reportNoValue` still does nothing when the instance already has `noValue`, and otherwise sets the flag and tells the owner once, as before.

I considered calling `summarise` on every mask notice, including the one that lifts an item's mask. That gains nothing, because a lifted mask leaves the element without a value, and its next value arrives through `onValue`. I therefore act only when the reporting element is masked now. I also considered computing only when the masked element was on, but that would miss the case where a lost item is masked, and it would be wrong for a PROGRAM, whose objects may be of any kind. A masked item that was off merely causes the same result to be delivered again, and a data object's leaf that already holds that value stores nothing.

When the last unmasked item is masked, the instance's own mask changes, so the existing path still tells the owner and the new branch is not reached. The check on `masked` inside the branch covers an instance that is already fully masked, where no value should be computed. `summarise` probably leaves masked elements out of its count already, so it should need no change, though I still have to confirm that.

Tests should pin the digital count going from 2 to 1 when one on item is masked, and the value returning when the only lost item is masked. They should also check that nothing is delivered while another unmasked item still lacks a value, and that lifting one item's mask while the instance stays unmasked delivers nothing by itself. With a PROGRAM, masking one item while the unmasked ones have values should start one run.

@@ -3,8 +3,9 @@
  * a group of source data with one element per item; onValue notes an item's state in the flags of
  * its element, and summarise goes over the group to set the owner's value or runs the program
  * instead. Masks and lost values are likewise worked out from the elements and passed on to the
- * owner for the group as a whole. Element i stands for item i, so the item list must keep its
- * order and length once groups exist.
+ * owner for the group as a whole; a mask that falls on one item alone has the value worked out
+ * again without that item. Element i stands for item i, so the item list must keep its order and
+ * length once groups exist.
  */
 #include "drivers/gsummaryProcessor.h"
 
@@ -16,6 +17,22 @@
 #include "definition/gkeywordTokens.h"
 #include "definition/gsourceDataGroup.h"
 #include "drivers/gbindingProcessor.h"
+
+namespace {
+
+// Whether an unmasked element of the instance has no value. An element that is both masked and
+// without a value is passed over, so the loss of a masked item alone does not take the owner's
+// value away.
+bool lacksValue(g2serialObjectSourceData& instance)
+{
+    for (int32_t i = 0; g2serialObjectSourceData* item = instance.element(i); ++i) {
+        if (item->hasFlag(g2serialObjectSourceData::noValue) && !item->hasFlag(g2serialObjectSourceData::autoMask))
+            return true;
+    }
+    return false;
+}
+
+}
 
 int gsummaryProcessor::setAttribute(int32_t token, const gstr& value)
 {
@@ -130,8 +147,15 @@
     bool masked = true;
     for (int32_t i = 0; g2serialObjectSourceData* item = instance->element(i); ++i)
         masked = masked && item->hasFlag(g2serialObjectSourceData::autoMask);
-    if (!instance->changeAutoMask(masked))
-        return;
+    if (!instance->changeAutoMask(masked)) {
+        // The item may have been counted, or its missing value may have been what took the
+        // instance's away, so a newly masked item calls for a new value. While an unmasked item
+        // has none, the instance stays as it is. An item that comes out of the mask has no value
+        // yet; its next one arrives through onValue.
+        if (!masked && holder.hasFlag(g2serialObjectSourceData::autoMask) && !lacksValue(*instance))
+            summarise(*instance, parameters);
+        return;
+    }
     owner->autoMaskChanged(*instance, parameters);
     // An instance that comes out of the mask gets its value computed anew from the elements as
     // they stand now.
@@ -144,15 +168,10 @@
     g2serialObjectSourceData* instance = holder.ownerGroup;
     if (!instance || instance->hasFlag(g2serialObjectSourceData::noValue))
         return;
-    for (int32_t i = 0; g2serialObjectSourceData* item = instance->element(i); ++i) {
-        // An element that is both masked and without a value is passed over, so the loss of a
-        // masked item alone does not take the owner's value away.
-        if (item->hasFlag(g2serialObjectSourceData::noValue) && !item->hasFlag(g2serialObjectSourceData::autoMask)) {
-            instance->setFlag(g2serialObjectSourceData::noValue, true);
-            owner->reportNoValue(*instance, parameters);
-            return;
-        }
-    }
+    if (!lacksValue(*instance))
+        return;
+    instance->setFlag(g2serialObjectSourceData::noValue, true);
+    owner->reportNoValue(*instance, parameters);
 }
 
 void gsummaryProcessor::summarise(g2serialObjectSourceData& instance, const g2driverParameterValueHashtable& parameters)
